The graphics tests cover readouts that are kept and drawn later, but not giving a kept readout new text through `retextReadout`. Please cover it. New text of the same length should appear in the place and style the readout was kept with. A call that finds no matching readout should return false and leave the picture alone. A clock relying on this could otherwise show a wrong time unnoticed.

`Graphics` has two ways to change a waiting readout. `deferReadout` takes the bar, the text position and the text, and `retextReadout` takes only a slot and a text of the same length. The parameterised cases around `clear` and `another_readout_over_it` exercise the first way, and the second has no test here. `retextReadout` copies characters into a fixed buffer and returns a bool, so it can go wrong in two ways: it can accept a text it should refuse, or it can report success for a readout that is already on the screen. In the second case the caller would believe the new time is shown while the old one stays.

The successful path cannot go into the parameterised list. Each lambda there runs on both the screen that is drawn at once and the screen with kept readouts. On the first screen no slot keeps anything, so `retextReadout` does nothing, while on the second it changes the text, and the pictures would rightly differ. The successful path therefore gets its own test, which draws the expected final text directly on one `Graphics` and retexts a readout on another. The list does suit the refused calls, because a refusal leaves both screens alike, so I add two such cases before the last entry.

In the successful test, the readout is kept as "05:00:01" in light green on dark gray. The colour, fill style and font then change to yellow, interleaved red and the small font before "05:00:02" is given. The result must equal a bar and "05:00:02" drawn in the first style, so a retext that picked up the current style would fail. I compare the window first, because its rows show where a difference lies, and then the whole screen, which catches pixels set elsewhere.

For the refusals, the choice of text matters. In the list, slot 1 keeps "00:00", and the case offers "12:34:56", which has eight characters against five. Had I offered "00:00:00", a faulty version that copied the text but kept the old length would still show "00:00" and pass. With "12:34:56" the same fault would show "12:34" and fail. The other case draws a bar over the readouts and then offers new text, which must not bring a readout back on top of the bar.

The picture alone cannot reveal a wrong return value, so a last test checks the bool directly. It expects false for a slot that never kept anything, for a seven-character text against an eight-character one, for the empty slot 1, and for slots -1 and 2 on either side of the valid range. After those refusals "05:00:01" must still be accepted, which shows that the readout is still waiting. Counting the white pixels then reads the framebuffer and so draws the readout, after which the same slot must refuse "05:00:02". `graphics.h` promises all of these results, so `Graphics` itself needs no change.

@@ -472,6 +472,10 @@
     AfterReadout{"flood_fill", [](Graphics& g) { g.floodFill(75, 5, White); }},
     AfterReadout{"read_then_bar", [](Graphics& g) { g.setColor(g.getPixel(9, 9)); g.bar(9, 9, 12, 12); }},
     AfterReadout{"clear", [](Graphics& g) { g.clear(); }},
+    // New text that must be refused: slot 1 keeps the five characters 00:00, and the bar has
+    // already brought the readout of slot 0 onto the screen.
+    AfterReadout{"retext_of_another_length", [](Graphics& g) { g.retextReadout(1, "12:34:56"); }},
+    AfterReadout{"bar_then_retext", [](Graphics& g) { g.bar(10, 10, 30, 20); g.retextReadout(0, "05:00:02"); }},
     AfterReadout{"another_readout_over_it", [](Graphics& g) { g.deferReadout(1, 3, 3, 70, 35, 10, 10, "x"); }}),
     [](const testing::TestParamInfo<AfterReadout>& i) { return std::string(i.param.name); });
 
@@ -491,6 +495,39 @@
     for (int x = 71; x < 100; ++x)
         for (int y = 23; y < 31; ++y) white += g.getPixel(x, y) == White;
     EXPECT_GT(white, 0);
+}
+
+TEST(Graphics, RetextedReadoutKeepsItsPlaceAndStyle) {
+    Graphics now, kept;
+    for (Graphics* g : {&now, &kept}) {
+        g->setFillStyle(SolidFill, DarkGray);
+        g->setColor(LightGreen);
+    }
+    now.bar(3, 3, 70, 15);
+    now.outText(6, 6, "05:00:02");
+    kept.deferReadout(0, 3, 3, 70, 15, 6, 6, "05:00:01");
+    // The new text must not take the style that is current when it is given.
+    kept.setColor(Yellow);
+    kept.setFillStyle(InterleaveFill, Red);
+    kept.setTextStyle(SmallFont, 4);
+    EXPECT_TRUE(kept.retextReadout(0, "05:00:02"));
+    EXPECT_EQ(window(kept, 0, 0, 80, 20), window(now, 0, 0, 80, 20));
+    EXPECT_TRUE(std::equal(kept.pixels(), kept.pixels() + Graphics::width * Graphics::height, now.pixels()));
+}
+
+TEST(Graphics, RetextIsRefusedWithoutAMatchingReadout) {
+    Graphics g;
+    EXPECT_FALSE(g.retextReadout(0, "05:00:00")) << "never kept";
+    g.setFillStyle(SolidFill, DarkGray);
+    g.setColor(White);
+    g.deferReadout(0, 3, 3, 70, 15, 6, 6, "05:00:00");
+    EXPECT_FALSE(g.retextReadout(0, "5:00:00")) << "another length";
+    for (int slot : {-1, 1, 2}) EXPECT_FALSE(g.retextReadout(slot, "05:00:01")) << "slot " << slot;
+    // The refusals leave the readout waiting.
+    EXPECT_TRUE(g.retextReadout(0, "05:00:01"));
+    // Counting reads the screen, which draws the readout and empties its slot.
+    EXPECT_GT(countColour(g, White), 0);
+    EXPECT_FALSE(g.retextReadout(0, "05:00:02")) << "drawn since";
 }
 
 // Solid lines along a column are set four pixels at a time: every length, either way round,
